The text box code mixes several jobs in its longest functions and states one rule twice. Measuring the room around a line finds the inked rows, turns them into room and picks a line height all in one body. Painting hit backgrounds works out each rectangle deep inside nested loops. The rule that turns a text position into a line number is written once for the scroll bar marks and again for restoring the top line. Make each of these readable alone and state the line number rule once. What is drawn, marked and scrolled to must stay exactly the same.

The need here is readability and a single source for one rule, not a wrong result. Three parts of this code have grown so that a reader must hold several ideas at once, and one small calculation exists in two versions that have already drifted slightly apart. I want to fix that without moving a pixel or a line number.

The clearest duplication is the step from a text position to a line number. `PlaceHitMarks` asks the block's layout for the line at the hit's start, and adds that line's number to `block.firstLineNumber()`. `ShowLineAtTop` does the same for the position it is given. The two must agree, because the scroll bar's value is set from one and the marks are placed from the other. If someone adjusted only one of them, a mark could stand at a different height from the line it belongs to.

The two versions differ in one guard. `PlaceHitMarks` checks `layout->lineCount() > 0` before it asks for a line, and otherwise uses an invalid `QTextLine`, which counts as line 0 of the block. `ShowLineAtTop` has no such check, but it calls `v_layout->blockBoundingRect(block)` first, which probably lays the block out. The shared version should keep the guard, since a block that the box has not reached yet can have no lines. With no lines, it returns `firstLineNumber()`.

For `ShowLineAtTop` that guard changes nothing. If its layout did have no lines, `lineForTextPosition` would have no line to return, the present expression would add 0, and the result would again be the block's first line number. The call that lays the block out has to stay in `ShowLineAtTop`, before the shared function, because marks must not force every hit's block to be laid out.

As an example, take a block whose `firstLineNumber()` is 7 and whose position is 200, wrapped into lines that start at 0 and 40. Position 245 is 45 within the block, so it falls in line 1, and both present versions give 8. The shared function, `LineNumberAt`, gives 8 as well. If the block has no lines yet, `PlaceHitMarks` gives 7 today, and `LineNumberAt` gives 7 too.

The measuring code does three separate things after the glyphs are drawn. It scans the image for the first and last row with a pixel that is not white, it converts the distance past the line's edges into room, and it searches for a line height that is whole in pixels and in device pixels. I give each step its own function. The scan returns a small pair, `TInkRows`, whose members start at -1, so the test for an image without ink still compares the first row with 0.

The conversion into room is the same formula twice: take the larger of 0 and the reach, round up to a whole device pixel, and divide by `ratio`. Only the reach differs, the top edge minus the first ink row in one case, and the row after the last ink row minus the bottom edge in the other. `RoomForReach` takes that difference, so the two call sites show just what differs. The arithmetic inside keeps its order, and the floating-point results therefore stay the same.

At a ratio of 1.25, take a margin of 64 and a line 18 pixels high, with ink from row 78 to row 103. The top edge is at 80 device pixels, so the reach above is 2 and the room is 1.6 pixels. The bottom edge is at 102.5, so the reach below is 1.5, which rounds up to 2 and also gives 1.6. The line then needs 21.2 pixels. The search starts at 22, which is 27.5 device pixels, passes 23, which is 28.75, and stops at 24, which is 30. The room below becomes 4.4 in the present code, and the same steps give 4.4 through `LinePitch`.

`LinePitch` has to keep two details that are easy to lose. The start is `std::ceil(needed - 1e-6)`, so that rounding noise just above a whole number does not cost a full pixel. The loop makes at most 8 steps, so an unusual ratio ends with an imperfect height instead of a search that never stops. I state that limit in its comment, because the name alone suggests that the result is always whole in device pixels.

The third part is the painting of hit backgrounds. Inside the loop over hits and the loop over lines, the present code computes the line's bounds in document positions, clips the hit to them, decides whether the line break belongs to the hit, and then subtracts `blockStart` again for each call to `cursorToX`. I move the rectangle into `HitPartOfLine`, which works in block positions from the start. The loop is then left with asking for the rectangle and filling it.

Working in block positions is safe because every comparison shifts both sides by the same amount. Suppose a block starts at 100 and has 12 characters and a line break in a single line. A hit at 104 of length 5 runs from 104 to 109 today, and `cursorToX` receives 4 and 9. The new function computes 4 and 9 directly. A hit at 108 of length 10 ends at 118, past the text's end at 112, so it takes the extra width for the line break today. In block positions the test is 18 against 12, with the same answer.

I considered returning an empty `QRectF` when a hit has nothing in a line, but an optional is clearer and safer. A rectangle can have an unusual width, for example a negative one where text runs from right to left, and the present code passes it to `fillRect` as it is. An optional keeps "no part in this line" separate from the shape of the rectangle, and `std::optional` with `std::nullopt` needs nothing new from the standard library beyond what hit painting can already use here. The case where the hit covers only the line break must still return a rectangle, so the early return keeps both halves of its condition.

All four steps and the rectangle can be free functions, since they need only their arguments. Making them members would require declarations in the class for code that uses none of its state. The one value that comes from the widget, `lineBreakWidth`, is already computed once before the loops, so I pass it in instead of measuring a space again for each line. The hits stay members of the box and the outer loops stay where they are.

No caller should notice any of this: the public functions keep their names, parameters and results. The existing tests for zooming and hits are the right check, because they exercise `MarkHits`, `SetTextSize`, `LineRoomAbove` and `LineRoomBelow`. The cases I would make sure they pin down are a hit that ends past a block's text, a hit in a wrapped line, a mark in a block that is not laid out yet, and the line room at a fractional device pixel ratio.

@@ -25,6 +25,42 @@
 
 // One notch of a mouse wheel.
 constexpr int WheelNotch = 120;
+
+// The rows of an image that hold ink; both are -1 when none does.
+struct TInkRows {
+    int first = -1;
+    int last = -1;
+};
+
+// The first and the last row of `image` with a pixel that is not white.
+TInkRows InkRowsOf(const QImage& image) {
+    TInkRows ink;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(row, row + image.width(), [](QRgb pixel) { return pixel != qRgb(255, 255, 255); })) {
+            if (ink.first < 0)
+                ink.first = y;
+            ink.last = y;
+        }
+    }
+    return ink;
+}
+
+// The room, in pixels, for ink that reaches `reach` device pixels past the
+// edge of its line: whole device pixels, and none for ink that stays inside.
+qreal RoomForReach(qreal reach, qreal ratio) {
+    return std::ceil(std::max<qreal>(0, reach)) / ratio;
+}
+
+// The height to give a line that needs `needed` pixels: the first whole
+// number of pixels from there up that is a whole number of device pixels
+// too, looked for in at most 8 steps of a pixel.
+qreal LinePitch(qreal needed, qreal ratio) {
+    qreal pitch = std::ceil(needed - 1e-6);
+    for (int tries = 0; tries < 8 && std::abs(pitch * ratio - std::round(pitch * ratio)) > 1e-6; ++tries)
+        pitch += 1;
+    return pitch;
+}
 
 // What the anthology's texts are written with: the letters of the Hungarian
 // alphabet, digits and punctuation, the typographic marks a poem may hold.
@@ -64,26 +100,14 @@
         painter.setPen(Qt::black);
         layout.draw(&painter, QPointF(margin, margin));
     }
-    int firstInkRow = -1;
-    int lastInkRow = -1;
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        if (std::any_of(row, row + image.width(), [](QRgb pixel) { return pixel != qRgb(255, 255, 255); })) {
-            if (firstInkRow < 0)
-                firstInkRow = y;
-            lastInkRow = y;
-        }
-    }
+    const TInkRows ink = InkRowsOf(image);
     TLineRoom room;
-    if (firstInkRow >= 0) {
-        room.above = std::ceil(std::max<qreal>(0, margin * ratio - firstInkRow)) / ratio;
-        room.below = std::ceil(std::max<qreal>(0, lastInkRow + 1 - (margin + line.height()) * ratio)) / ratio;
+    if (ink.first >= 0) {
+        room.above = RoomForReach(margin * ratio - ink.first, ratio);
+        room.below = RoomForReach(ink.last + 1 - (margin + line.height()) * ratio, ratio);
     }
     const qreal needed = line.height() + room.above + room.below;
-    qreal pitch = std::ceil(needed - 1e-6);
-    for (int tries = 0; tries < 8 && std::abs(pitch * ratio - std::round(pitch * ratio)) > 1e-6; ++tries)
-        pitch += 1;
-    room.below += pitch - needed;
+    room.below += LinePitch(needed, ratio) - needed;
     return room;
 }
 
@@ -121,6 +145,37 @@
     }
 }
 
+// The number, counted through the whole text, of the line that holds
+// `position`, a position of the text inside `block`; the block's first line
+// while the block is not laid out.
+int LineNumberAt(const QTextBlock& block, int position) {
+    const QTextLayout* layout = block.layout();
+    if (layout->lineCount() == 0)
+        return block.firstLineNumber();
+    const QTextLine line = layout->lineForTextPosition(position - block.position());
+    return block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0);
+}
+
+// The part of the block's line `number` that `hit` covers, if any, in the
+// block's coordinates. A hit that goes on past the block's text holds its
+// line break too, shown as `lineBreakWidth` more after the last line.
+std::optional<QRectF> HitPartOfLine(const TTextStretch& hit, const QTextBlock& block, int number,
+                                    qreal lineBreakWidth) {
+    const QTextLayout* layout = block.layout();
+    const QTextLine line = layout->lineAt(number);
+    const int hitStart = int(hit.start) - block.position();
+    const int hitEnd = int(hit.End()) - block.position();
+    const int textLength = block.length() - 1;  // without the line break
+    const int from = std::max(hitStart, line.textStart());
+    const int to = std::min(hitEnd, line.textStart() + line.textLength());
+    const bool holdsTheLineBreak = number == layout->lineCount() - 1 && hitEnd > textLength;
+    if (from >= to && !holdsTheLineBreak)
+        return std::nullopt;
+    const qreal left = line.cursorToX(std::min(from, to));
+    const qreal right = line.cursorToX(to) + (holdsTheLineBreak ? lineBreakWidth : 0);
+    return QRectF(left, line.y(), right - left, line.height());
+}
+
 }  // namespace
 
 TMemo::TMemo(const QString& text, QWidget* parent) : QPlainTextEdit(parent) {
@@ -174,20 +229,9 @@
         auto hit = std::lower_bound(v_hits.cbegin(), v_hits.cend(), blockStart,
                                     [](const TTextStretch& stretch, int at) { return stretch.End() <= at; });
         for (; hit != v_hits.cend() && hit->start <= textEnd; ++hit) {
-            const QTextLayout* layout = block.layout();
-            for (int i = 0; i < layout->lineCount(); ++i) {
-                const QTextLine line = layout->lineAt(i);
-                const int lineStart = blockStart + line.textStart();
-                const int lineEnd = lineStart + line.textLength();
-                const int from = std::max(int(hit->start), lineStart);
-                const int to = std::min(int(hit->End()), lineEnd);
-                const bool holdsTheLineBreak = i == layout->lineCount() - 1 && hit->End() > textEnd;
-                if (from >= to && !holdsTheLineBreak)
-                    continue;
-                const qreal left = line.cursorToX(std::min(from, to) - blockStart);
-                const qreal right = line.cursorToX(to - blockStart) + (holdsTheLineBreak ? lineBreakWidth : 0);
-                painter.fillRect(QRectF(left, line.y(), right - left, line.height()).translated(box.topLeft()),
-                                 HitColor());
+            for (int i = 0; i < block.layout()->lineCount(); ++i) {
+                if (const std::optional<QRectF> part = HitPartOfLine(*hit, block, i, lineBreakWidth))
+                    painter.fillRect(part->translated(box.topLeft()), HitColor());
             }
         }
     }
@@ -241,10 +285,7 @@
         const QTextBlock block = document()->findBlock(int(hit.start));
         if (!block.isValid())
             continue;
-        const QTextLayout* layout = block.layout();
-        const QTextLine line =
-            layout->lineCount() > 0 ? layout->lineForTextPosition(int(hit.start) - block.position()) : QTextLine();
-        lines.append(block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0));
+        lines.append(LineNumberAt(block, int(hit.start)));
     }
     v_hitMarks->SetMarks(lines, document()->lineCount());
 }
@@ -265,8 +306,7 @@
     if (!block.isValid())
         return;
     v_layout->blockBoundingRect(block);
-    const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
-    verticalScrollBar()->setValue(block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0));
+    verticalScrollBar()->setValue(LineNumberAt(block, position));
 }
 
 void TMemo::changeEvent(QEvent* event) {
